The sideways part of wheel slip should measure how fast a tyre scrubs across the ground. When the car is tilted against the ground, as in a crooked landing, part of its speed into or away from the ground is counted as sideways sliding. A real slide in the same pose can read too low or even as grip. Tyre smoke and skid marks follow this value, so they can be wrong. Sideways slip should count motion along the ground only, with level driving reading as it does today.

The last part of wheelSlip builds the velocity of the contact patch from the body's velocity and spin. It then takes the dot product of that velocity with the wheel's axle, and the absolute value becomes `sideways`. The axle comes from the car's rotation and the steering angle, so it tilts with the body. The ground's own orientation never enters the calculation, although `hit` carries a `normal` next to the `point` that is already used.

That works while the axle lies parallel to the ground, on a flat road or on a bank the car sits square on. Once the body is rolled against the surface, the axle has a component along the ground normal, and the dot product picks up speed into the ground. Suppose the car is rolled by 30 degrees over level ground, with an axle of about (0.866, -0.5, 0), and comes down at 8 m/s with no horizontal motion and no spin. `sideways` is then 4 m/s, and with limits of 1.5 and 5.5 the slip is 0.625. The tyre is not moving across the ground at all.

The error also works the other way. In the same pose, a patch velocity of (5, -8, 0) gives about 8.33 m/s, which is full slip, while (-5, -8, 0) gives about 0.33 m/s, which is below `kSidewaysFrom` and reads as grip. Both describe a 5 m/s slide over the ground and differ only in direction. Without the fall, the 5 m/s slide reads as 4.33 m/s, because the tilted axle sees only part of it.

The fix is to measure along the direction the axle takes on the ground. I subtract the axle's component along the normal and divide the dot product by the length of what remains. Because that direction is perpendicular to the normal, speed into the ground drops out by itself, so the patch velocity needs no projection of its own. The falling example now gives 0 m/s and no sideways slip. The 5 m/s slides give 5 m/s and a slip of 0.875, in either direction and with or without the fall.

Removing only the normal component from the patch velocity is the tempting smaller fix, but it would leave the slide at 4.33 m/s, since the axle would still be tilted. Crossing the normal with the wheel's forward direction is another option, but it departs from the tyre's true sideways direction when the car is pitched and rolled at once. Projecting the axle handles both. The calculation now has enough steps to deserve its own function, `sidewaysSpeed`, and wheelSlip only scales the result and compares it with `skid`.

One pose needs a rule: when the axle points almost straight into the ground, its projection is nearly zero and the division becomes meaningless. Below a projected length of 0.05, which is a tilt of roughly 87 degrees, the function returns 0, because the wheel has no usable sideways direction there. I also normalise `hit.normal` before projecting. It is probably a unit vector already, but the projection is only correct if it is, and the extra cost is small. The limits `kSidewaysFrom` and `kSidewaysFull` keep their values, and only the comment on the first now says that the scrub is over the ground.

With the axle parallel to the ground, the projection leaves it unchanged at length 1, so level driving gives the same number as before up to rounding. The smoke and skid mark code calls wheelSlip per wheel with the same arguments, so it needs no change. A test should pin down a rolled car moving straight into level ground, which must add no sideways slip, and the same roll with a 5 m/s slide to each side, which must read equally. A level slide should keep its present value.

@@ -12,8 +12,9 @@
 namespace {
 constexpr float kSkidFrom = 0.1f;      // Bullet's skid below this is the tyre working, not sliding
 constexpr float kSkidFull = 0.6f;
-constexpr float kSidewaysFrom = 1.5f;  // m/s of sideways scrub that still reads as grip
+constexpr float kSidewaysFrom = 1.5f;  // m/s of sideways scrub over the ground that still reads as grip
 constexpr float kSidewaysFull = 5.5f;
+constexpr float kAxleAlongGround = 0.05f;  // an axle with less of its length along the ground points into it
 constexpr float kSpinThrottle = 0.75f;  // throttle from which a launch spins the driven wheels
 constexpr float kSpinBelow = 28;        // km/h: the spin is gone by this speed
 constexpr float kLockBrake = 0.6f;      // brake from which the tyres give up at speed
@@ -31,6 +32,22 @@
     case engine::CarController::DriveWheels::Rear: return !front;
     default: return true;
   }
+}
+
+// How fast the wheel's contact patch moves sideways over the ground, in m/s. The axle tilts with
+// the body, so it is laid onto the ground first: otherwise a car that lands rolled to one side
+// would count its fall as a slide, or hide a slide behind its fall.
+float sidewaysSpeed(const engine::CarController& car, const engine::WheelCollider& wheel, const engine::WheelHit& hit,
+                    const engine::Rigidbody& body) {
+  const engine::Vector3 arm = hit.point - body.worldCenterOfMass();
+  const engine::Vector3 patch = body.velocity() + glm::cross(body.angularVelocity(), arm);
+  // The wheel's axle (steering included), and its part along the ground.
+  const engine::Vector3 axle = car.transform()->rotation() * engine::Euler(0, wheel.steerAngle(), 0) * engine::Vec3::right;
+  const engine::Vector3 normal = engine::Normalized(hit.normal);
+  const engine::Vector3 across = axle - normal * glm::dot(axle, normal);
+  const float length = glm::length(across);
+  if (length < kAxleAlongGround) return 0;  // no sideways direction on the ground
+  return std::fabs(glm::dot(patch, across)) / length;
 }
 }  // namespace
 
@@ -51,10 +68,6 @@
   }
   const engine::Rigidbody* body = car.rigidbody();
   if (!body) return skid;
-  // The contact patch's velocity, and its part along the wheel's axle (steering included).
-  const engine::Vector3 arm = hit.point - body->worldCenterOfMass();
-  const engine::Vector3 patch = body->velocity() + glm::cross(body->angularVelocity(), arm);
-  const engine::Vector3 axle = car.transform()->rotation() * engine::Euler(0, wheel.steerAngle(), 0) * engine::Vec3::right;
-  const float sideways = std::fabs(glm::dot(patch, axle));
+  const float sideways = sidewaysSpeed(car, wheel, hit, *body);
   return std::max(skid, Clamp01((sideways - kSidewaysFrom) / (kSidewaysFull - kSidewaysFrom)));
 }
